The record tests should pin down which field is reported when a unit's announcement changes. They confirm that an unchanged record reports no difference, but most fields of `broadcastMsg` are never checked for being reported when they do change, so a field missing from `changedFields` or reported under the wrong flag would go unnoticed. For each field that has its own flag, a change to that field alone should be shown to report exactly that flag, whether or not the stored record came from an announcement. The layout checks should also cover the bytes of extra, model, description and preset.

The comparison at the end of the text test puts `sample()` against its own parsed bytes and expects `broadcastMsg::NoField`. That is a useful check, but it only works in one direction. An implementation of `changedFields` that forgot the description altogether would still satisfy it, because two equal records give `NoField` whether or not a field is looked at. What needs pinning down is the opposite direction: a difference in one field must produce that field's flag and no other.

The layout checks have a similar gap. They compare the first eight bytes, the seven bytes from 16, the serial number at 23, the location at 55 and the three bytes from 103. The content of extra at 8..15 is mentioned in the comment but not compared there, the model's start is mentioned but its text is not compared in that group, and the comment gives no start for description or preset. I want those bytes fixed first, because the new cases address fields by their offset in the record.

I could build the changed record by assigning to members of a `broadcastMsg`, but then each case would need its own code or a table of functions. It would also bypass the form in which changes really arrive, which is the announced bytes. Inverting one bit in the output of `toBytes()` and parsing the result lets a single test body serve every field, with an offset and an expected flag as the only data. It also ties the parser's offsets to the flags, so a parser that read a byte into the neighbouring field would be caught as well.

The choice of byte matters. For the address, extra and the two versions I take the last byte, at 7, 15, 19 and 22, since a comparison or a parse that stops short is most likely to miss that one. For the five texts I take the first byte, because bytes after a field's NUL are not part of its text and a change there must not count. Status and fault are single bytes at 16 and 103. Inverting the lowest bit never turns the first byte of any of these sample texts into NUL, so no text becomes empty by accident.

Take offset 71, where the sample description "Hall" starts. The byte 0x48 becomes 0x49, so the announced text reads "Iall", and the new case expects `Description` and nothing else. Today the `NoField` comparison passes even if a description change is never reported. At offset 22 the last byte of the DSP version goes from 6 to 7, and the case expects `DspVersion`. If the two version flags were swapped, the unchanged record would still compare as `NoField`, while this case would fail.

Each case runs against two stored records. One is parsed from the unmodified bytes, so it keeps its texts as announced. The other is `sample()` itself, which holds only decoded texts, as a record loaded from storage does, and `broadcastMsg` encodes those texts when it needs their bytes. The two sides take different routes to the same answer for text fields, so checking only one would leave the other open. For the location, the first GB2312 byte goes from 0xBB to 0xBA, and it is the bytes that decide, whatever the altered pair decodes to.

I compare the result as an `int` for equality instead of testing whether a flag is set. An equality check also fails when an extra flag is reported, and a mismatch prints both numbers next to the row name. The machine id and the code have no flag in `broadcastMsg::Field`, so I leave them out and do not guess at a rule for them.

Only the tests change, and every expectation follows from the record's documented layout and its flags. The small function that inverts the bit belongs beside `sample()`, with the other builders of test values. The opening comment should mention the comparison of records, and the layout comment should give the starts of description and preset, so that the offsets in the new rows can be checked against it.

@@ -1,5 +1,5 @@
-// The announcement record, dotted addresses and the choice of the local
-// address: pure functions over values.
+// The announcement record, the fields in which two records differ, dotted
+// addresses and the choice of the local address: pure functions over values.
 
 #include "devices/broadcastmsg.h"
 #include "devices/discoveryscope.h"
@@ -31,6 +31,13 @@
     return m;
 }
 
+// Returns the record bytes with the lowest bit of the byte at offset inverted.
+QByteArray withFlippedBit(QByteArray bytes, int offset)
+{
+    bytes[offset] = static_cast<char>(bytes.at(offset) ^ 1);
+    return bytes;
+}
+
 // Builds an interface address entry from a dotted IP and a prefix length.
 QNetworkAddressEntry entry(const char *ip, int prefix)
 {
@@ -54,11 +61,16 @@
         QByteArray bytes = sample().toBytes();
         // The 106 bytes are laid out as follows. machineid and ipaddress sit little-endian at 0..7
         // and extra at 8..15. Status and both versions take 16..22. Text fields start at 23 (sn),
-        // 39 (model) and 55 (location). Fault is at 103, followed by a little-endian code.
+        // 39 (model), 55 (location), 71 (description) and 87 (preset). Fault is at 103, followed
+        // by a little-endian code.
         QCOMPARE(bytes.size(), 106);
         QCOMPARE(bytes.left(8), hexBytes("D4 C3 B2 A1 0A 01 A8 C0"));
+        QCOMPARE(bytes.mid(8, 8), hexBytes("10 0E 00 00 20 1C 00 00"));
         QCOMPARE(bytes.mid(16, 7), hexBytes("03 01 02 03 04 05 06"));
         QCOMPARE(bytes.mid(23, 6), QByteArray("SN123\0", 6));
+        QCOMPARE(bytes.mid(39, 9), QByteArray("DAP-1616\0", 9));
+        QCOMPARE(bytes.mid(71, 5), QByteArray("Hall\0", 5));
+        QCOMPARE(bytes.mid(87, 7), QByteArray("Speech\0", 7));
         // Local texts travel in GB2312: two bytes a character.
         QCOMPARE(bytes.mid(55, 7), hexBytes("BB E1 D2 E9 CA D2 00"));
         QCOMPARE(bytes.mid(103, 3), hexBytes("06 01 00"));
@@ -105,6 +117,36 @@
                 broadcastMsg::NoField);
     }
 
+    void eachFieldIsReportedAlone_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("field");
+        // The offset is the last byte of a number or version and the first byte of a text, whose
+        // bytes after the NUL do not count.
+        QTest::newRow("address") << 7 << int(broadcastMsg::Address);
+        QTest::newRow("extra") << 15 << int(broadcastMsg::Extra);
+        QTest::newRow("status") << 16 << int(broadcastMsg::Status);
+        QTest::newRow("ARM version") << 19 << int(broadcastMsg::ArmVersion);
+        QTest::newRow("DSP version") << 22 << int(broadcastMsg::DspVersion);
+        QTest::newRow("sn") << 23 << int(broadcastMsg::Sn);
+        QTest::newRow("model") << 39 << int(broadcastMsg::Model);
+        QTest::newRow("location") << 55 << int(broadcastMsg::Location);
+        QTest::newRow("description") << 71 << int(broadcastMsg::Description);
+        QTest::newRow("preset") << 87 << int(broadcastMsg::Preset);
+        QTest::newRow("fault") << 103 << int(broadcastMsg::Fault);
+    }
+
+    void eachFieldIsReportedAlone()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, field);
+        const QByteArray bytes = sample().toBytes();
+        const broadcastMsg announced = *parseBroadcastMsg(withFlippedBit(bytes, offset));
+        // The stored record comes from an earlier announcement, or has no announced bytes.
+        QCOMPARE(int(changedFields(*parseBroadcastMsg(bytes), announced)), field);
+        QCOMPARE(int(changedFields(sample(), announced)), field);
+    }
+
     void localAddressOnTheUnitsSubnet_data()
     {
         QTest::addColumn<QString>("unit");
